When the program cannot start because its context is not built, the user learns too little. A failed thread creation prints a fixed sentence without the system's reason, and a refused stack size goes unnoticed. An exception that does not derive from std::exception ends the process without our message. None of these failures reaches the log, although a failed application build does. Please make context failures state their cause, both in the log and on standard error, and still end with status 101. The existing message wording should stay as the start of each text.

There are two start-up failures here and they are treated differently. When `builder.build` fails, `run` writes the error to the log, prints it on standard error and returns 101. When the context cannot be built, `context_on_big_stack` prints to standard error and calls `std::exit(101)` itself. Nothing goes to the log in that case, so a launch whose standard error nobody reads leaves no trace of why it ended.

The thread part also discards information it already has. `pthread_create` returns an error number in `rc`, but the code only compares it with 0 and prints "unable to create thread with 8MiB stack". The results of `pthread_attr_init` and `pthread_attr_setstacksize` are not checked at all. If the stack size were refused, the context would be built on a default-sized stack, which contradicts the function's own comment. I don't expect 8 MiB to be refused in practice, but if it is, the promise in that comment is broken and the start should fail with the reason.

The third gap is in `build_context`. Its only handler is for `std::exception`. Anything else thrown by `generate_context` leaves a thread's start function, which ends in `std::terminate` instead of our message and status. A `catch (...)` beside the existing handler closes this. It has no text to quote, so it stores "unknown exception", and the usual prefix still tells the reader which step failed.

For the reporting, I could add a log call before each `std::exit`, but that would leave three copies of the same log-and-print pair and a helper that ends the process from inside. `ContextJob` already carries a `qv::expected` with a string error, so `context_on_big_stack` can return that type and leave the decision to `run`. One small function, `fail_start`, then logs the text, prints it and returns 101 for both the context and the application build. `main` already takes the status from the value `run` returns, so the number is carried the same way as for a failed build today.

Take `pthread_create` returning `EAGAIN`. Now the user sees "unable to create thread with 8MiB stack" and the log has nothing. Afterwards both places get that sentence followed by a colon and the system's text, which with glibc is "Resource temporarily unavailable". The pthread functions return the error number rather than setting `errno`, so I pass `rc` to `std::generic_category().message`. That also avoids `strerror`, which need not be thread-safe. For the second case, suppose `generate_context` throws an `int`. Today the process terminates; with the handler, the text is "The generated context failed during creation: unknown exception" and the status is 101.

The attribute calls need some care with order. If `pthread_attr_init` fails, the attribute object must not be destroyed, so that branch returns at once. After that, `pthread_create` runs only if setting the stack size succeeded, and `pthread_attr_destroy` runs on both paths before `rc` is examined. I leave the result of `pthread_join` alone: it fails only on misuse such as joining a thread twice, and returning early there would be worse, because the thread could still be writing to `job` on this stack.

Two effects are noticeable. Returning instead of calling `std::exit` means the locals of `run`, including `builder`, are now destroyed on a context failure; the failed-build path does that already, so I expect no trouble. Also, when standard error is a terminal, the logger writes there too, so a context failure appears twice, once as a log line and once plain, as a build failure does today. The build failure keeps its text "error while building the application: " plus the error, in both places.

The thread failures are hard to provoke in a unit test, since the functions sit in an unnamed namespace and the stack size is a constant. A test that runs the program under a tight address-space limit could check for status 101 and a reason after the colon, but it might fail earlier for other causes. The more useful check is that a normal start still hands the context to `builder.build`, which any existing test that launches the whole program probably covers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/context.hpp"
@@ -27,30 +28,40 @@
         job->result = generate_context();
     } catch (const std::exception& e) {
         job->result = qv::unexpected(std::string(e.what()));
+    } catch (...) {
+        job->result = qv::unexpected(std::string("unknown exception"));
     }
     return nullptr;
 }
 
-// Builds the context on its own thread with an 8 MiB stack and waits for it.
-qv::shell::Context context_on_big_stack() {
+// The error of a context thread that could not be created; `rc` is the pthread call's result.
+std::string thread_error(int rc) {
+    return "unable to create thread with 8MiB stack: " + std::generic_category().message(rc);
+}
+
+// Builds the context on its own thread with an 8 MiB stack and waits for it. The error names the
+// step that failed and its cause.
+qv::expected<qv::shell::Context, std::string> context_on_big_stack() {
     ContextJob job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, CONTEXT_STACK);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return qv::unexpected(thread_error(rc));
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context, &job);
+    rc = pthread_attr_setstacksize(&attr, CONTEXT_STACK);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-        std::exit(101);
-    }
+    if (rc != 0) return qv::unexpected(thread_error(rc));
     pthread_join(thread, nullptr);
-    if (!job.result) {
-        std::fprintf(stderr, "The generated context failed during creation: %s\n",
-                     job.result.error().c_str());
-        std::exit(101);
-    }
-    return std::move(*job.result);
+    if (!job.result)
+        return qv::unexpected("The generated context failed during creation: " + job.result.error());
+    return std::move(job.result);
+}
+
+// Reports why the program cannot start, in the log and on standard error; returns the exit status.
+int fail_start(const std::string& why) {
+    qv::log::error("app_lib", "{}", why);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 101;
 }
 
 }  // namespace
@@ -73,13 +84,10 @@
             return qv::shell::dispatch(*table, app, call);
         });
 
-    qv::shell::Context context = context_on_big_stack();
-    auto app = builder.build(std::move(context));
-    if (!app) {
-        qv::log::error("app_lib", "error while building the application: {}", app.error());
-        std::fprintf(stderr, "error while building the application: %s\n", app.error().c_str());
-        return 101;
-    }
+    auto context = context_on_big_stack();
+    if (!context) return fail_start(context.error());
+    auto app = builder.build(std::move(*context));
+    if (!app) return fail_start("error while building the application: " + app.error());
     const int code = (*app)->run([](qv::shell::App& a, qv::shell::RunEvent& e) { on_run_event(a, e); });
     // A command that outlived the exit's wait (a summary job, say) still refers to the app and its
     // state: the process ends here rather than tear them down under it. The cleanup has run and
